The search tests for the sorted tables do not pin down which record a search returns when several records share a key. The lookup over the key and value list accepts any of them, although the header promises the first. The bounds comparison meant for the standard algorithms and the fixed-word membership test need direct checks too. The sorted-table search tests should require the first matching record and the right extent of the matching records, and for a missing key the place it would take. Otherwise a lookup could quietly return a different line of a list.

The header that declares these comparisons describes `find_sorted` as giving the first element that the comparison calls equal to the key, or `nullptr`. The tests are weaker than that. In the test that looks up every key of a list sorted with `cmp_alpha2`, the present comment says that equal keys leave open which of their records is found. The assertion then only checks that `hit->key` and `r.key` agree under `compare_nocase`. The lookup with the raised spelling asks even less, since any result other than `nullptr` passes.

That matters because the choice of record is visible to callers. A key-value list can hold one key several times with different values, and `cmp_alpha2` puts a record without a value before the others. The header also says that after `std::stable_sort` records that compare equal stay in file order, so the first line in the file stays first. If a search stopped at whichever equal record it met, both rules would lose their effect on lookups, and the present assertions would not notice.

Take a sorted run of three spellings, "ёж", "Ёж", "ёж", at positions 4 to 6 of an eight-element list. Suppose a faulty search for "ЁЖ" returned position 5. An assertion of the present kind lowers both strings, finds no difference and passes. A check that counts the elements before the key gets 4, expects the address of element 4 and fails. That is the distinction I want the tests to draw.

I want one check that every search test can share, so I put the expectation in a template, `expect_search_finds_run`. It walks the whole list with the same search comparison and counts two things: the elements that the key comes after, and the elements equal to the key. In a properly sorted list the first count is the position where the run starts, and the second count is its length. The walk uses no binary search, so it is independent of the code it checks.

From those counts the template derives three expectations. `find_sorted` must return the address at the first count, or `nullptr` when the second count is 0. `std::equal_range` with `search_less` must start at the first count, and its length must be the second count. For a missing key the range is empty and stands where the key would be inserted, so misses are checked by position as well as by the null result.

The alternative would be to write the expected record into each table row. That suits a few chosen keys, but it does not fit the searches that share one set of rows across several comparisons. It also gets awkward after `std::sort`, which may leave records that compare equal in either order. A position does not have that problem: whichever of the tied records lands first, the search must point at that slot. This is why the collector test can use the check with `cmpcase_in_g` while its comparison by lowered spelling stays as it is.

The shared check takes the key as a `std::string_view`, and there is a reason beyond style. `search_less` has two call operators, one with the element first and one with the key first. When the elements are `const char*` and the key is a `std::string`, each operator needs one conversion and the call is ambiguous. With a `std::string_view` key one operator matches exactly. In the direct test of the bounds I therefore keep the converted bytes in a string and make a view of them before calling the algorithms.

The word-list function gets one explicit search in addition to the shared check. Its list has two records for "кръст", and one of them, spelled "Кръст", has no value. As far as I remember, the shared search rows do not ask for that word, so the duplicate is present but probably not searched for. Asking for "КРЪСТ" must give the record spelled "Кръст" with a null value, because a missing value sorts first. I write this as a separate step since the rows also serve the pointer arrays, which have no values.

In the test over every key, I keep the comparison of `hit->key` with `r.key` and add the shared check beside it. The raised spelling now has to find the very same record as the original one. That is strictly stronger than before, because `hit` has already been asserted to be non-null. The comment there has to change too, because it would contradict the assertions below it.

A new test covers the file-order rule with a small list in a deliberate order. "КРЪСТ" with "символ" comes first in the file, followed by "Кръст" with "Знак" and "кръст" with "знак". The value "знак" sorts before "символ", so the first file line must not win here. Between the other two, which are equal under `cmp_alpha2`, the earlier line must win. Searching "кръст" or "КРЪСТ" therefore has to give "Кръст" with "Знак". For "ЁЖ" the result must be the line spelled "ёж" without a value, although a line with a value stands before it in the file.

A second new test gives literal positions for `std::lower_bound` and `std::upper_bound` with `search_less<cmp_simple>`. The list is "a", "A", "b", "d", "ёж", "Ёж", "ёж", "я". "A" spans 0 to 2 and "ЁЖ" spans 4 to 7. The missing "ab" gives 2 both times, since "a" is its prefix and comes first, and "b" is larger at the first byte. Hand-written numbers guard against a mistake in the shared template going unnoticed.

The edges are in that table as well. The empty key gives 0 twice and "яя" gives 8 twice, which is the end of the list, where a search must not read an element. The Cyrillic "е" lands at 7, after the "ёж" run and not before it, because the order is by code page byte and ё has a smaller byte than е. "z" lands at 4, between the Latin and the Cyrillic words, and that only holds when bytes are compared as unsigned.

The same rows settle `in_fixed`. It answers whether a sorted word table holds a word, so it must be true exactly when the two bounds differ. I derive that expectation from the bounds, which keeps the rows short and rules out a row that contradicts itself. Before any row runs, the test asserts that the list is sorted under `cmp_simple`, so a slip in the list shows up as such and not as a row of wrong positions.

All of this should pass with the program as it stands. `find_sorted` rests on `std::lower_bound`, which by definition gives the first position that is not less than the key, so I expect no change outside the tests. The one assumption is that each list is sorted with an order that agrees with its search. The changed tests already sort their lists for the search they make. If that agreement were ever broken, the counts from the walk and the binary search would probably diverge, and the failure would name the key through `SCOPED_TRACE`.

@@ -203,6 +203,24 @@
 
 // ---- search comparisons ----
 
+// Checks a search of a sorted list against a plain walk through it. In a sorted list the elements
+// that the key comes after are a front part, and those equal to the key follow it directly, so
+// the two counts give the start and the length of the key's run without any binary search.
+template <auto Cmp, class T>
+void expect_search_finds_run(std::string_view key, const std::vector<T>& list) {
+    const auto before = std::count_if(list.begin(), list.end(),
+                                      [&](const T& elem) { return Cmp(key, elem) > 0; });
+    const auto equal = std::count_if(list.begin(), list.end(),
+                                     [&](const T& elem) { return Cmp(key, elem) == 0; });
+    // The first element of the run is meant, so addresses are compared and not texts.
+    const T* hit = find_sorted<Cmp>(key, list);
+    EXPECT_EQ(hit, equal == 0 ? nullptr : list.data() + before);
+    // For a missing key the range is empty and stands where the key would be inserted.
+    const auto run = std::equal_range(list.begin(), list.end(), key, search_less<Cmp>{});
+    EXPECT_EQ(run.first - list.begin(), before);
+    EXPECT_EQ(run.second - run.first, equal);
+}
+
 struct search_case {
     const char* key;
     const char* found;  // the first string of the record found, or nullptr for none
@@ -234,9 +252,18 @@
     // sorting by key first keeps records with equal keys together; a binary search on a list in
     // another order could miss keys that are there.
     std::sort(list.begin(), list.end(), sort_less<cmp_alpha2>{});
+    // "кръст" has two records. The one without a value, spelled "Кръст", sorts first and is the
+    // one to be found.
+    const std::string doubled = test::cp("КРЪСТ");
+    const arl_rec* alone = find_sorted<Cmp>(doubled, list);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(shown(alone->key), "Кръст");
+    EXPECT_EQ(alone->value, nullptr);
+    expect_search_finds_run<Cmp>(doubled, list);
     for (const search_case& c : word_list_searches) {
         SCOPED_TRACE(c.key);
         const std::string key = test::cp(c.key);
+        expect_search_finds_run<Cmp>(key, list);
         const arl_rec* hit = find_sorted<Cmp>(key, list);
         if (c.found == nullptr) {
             EXPECT_EQ(hit, nullptr) << shown(hit ? hit->key : nullptr);
@@ -271,6 +298,7 @@
         // The converted key is a temporary that ends with this statement. hit refers to a record
         // of the table, so it can still be used afterwards.
         const arl3_rec* hit = find_sorted<cmp_3<arl3_rec>>(test::cp(c.key), table);
+        expect_search_finds_run<cmp_3<arl3_rec>>(test::cp(c.key), table);
         if (c.found == nullptr) {
             EXPECT_EQ(hit, nullptr);
         } else {
@@ -306,6 +334,8 @@
         const std::string key = test::cp(c.key);
         const g_rec* e = find_sorted<cmp_in_g>(key, exact);
         const g_rec* n = find_sorted<cmpcase_in_g>(key, nocase);
+        expect_search_finds_run<cmp_in_g>(key, exact);
+        expect_search_finds_run<cmpcase_in_g>(key, nocase);
         if (c.exact_found == nullptr) {
             EXPECT_EQ(e, nullptr);
         } else {
@@ -333,6 +363,7 @@
         // The elements are pointers themselves, so the result is a pointer to an element and is
         // dereferenced once more to reach the text.
         const char* const* hit = find_sorted<Cmp>(test::cp(c.key), list);
+        expect_search_finds_run<Cmp>(test::cp(c.key), list);
         if (c.found == nullptr) {
             EXPECT_EQ(hit, nullptr);
         } else {
@@ -366,12 +397,69 @@
         SCOPED_TRACE(shown(r.key));
         const arl_rec* hit = find_sorted<cmp_g<arl_rec>>(r.key, list);
         ASSERT_NE(hit, nullptr);
-        // Equal keys leave open which of their records is found, so the key is compared and not
-        // the whole record.
+        // Several records may have this key, and r need not be the first of them. The search gives
+        // the first, so every spelling of the key leads to the same record.
         EXPECT_EQ(compare_nocase(hit->key, r.key), 0);
+        expect_search_finds_run<cmp_g<arl_rec>>(r.key, list);
         std::string upper(r.key);
         for (char& c : upper) c = static_cast<char>(to_upper_cp1251(static_cast<unsigned char>(c)));
-        EXPECT_NE(find_sorted<cmp_g<arl_rec>>(upper, list), nullptr);
+        EXPECT_EQ(find_sorted<cmp_g<arl_rec>>(upper, list), hit);
+    }
+}
+
+TEST(SortKeys, SearchFindsTheFirstFileLineAmongEqualRecords) {
+    text_pool pool;
+    // In file order. The value decides before the place in the file does: "символ" sorts after
+    // "знак", and a line without a value before one with a value.
+    std::vector<arl_rec> list = {
+        {pool.add("КРЪСТ"), pool.add("символ")}, {pool.add("Кръст"), pool.add("Знак")},
+        {pool.add("кръст"), pool.add("знак")},   {pool.add("ЁЖ"), pool.add("животно")},
+        {pool.add("ёж"), nullptr},               {pool.add("Ёж"), nullptr},
+        {pool.add("ябълка"), pool.add("плод")},
+    };
+    std::stable_sort(list.begin(), list.end(), sort_less<cmp_alpha2>{});
+    const struct {
+        const char* key;
+        const char* found_key;
+        const char* found_value;
+    } cases[] = {
+        {"кръст", "Кръст", "Знак"},
+        {"КРЪСТ", "Кръст", "Знак"},
+        {"ЁЖ", "ёж", "(none)"},
+        {"Ябълка", "ябълка", "плод"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const arl_rec* hit = find_sorted<cmp_g<arl_rec>>(test::cp(c.key), list);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(shown(hit->key), c.found_key);
+        EXPECT_EQ(shown(hit->value), c.found_value);
+    }
+}
+
+TEST(SortKeys, SearchLessBoundsTheRunOfAKeyOrThePlaceItWouldTake) {
+    const char* const words[] = {"a", "A", "b", "d", "ёж", "Ёж", "ёж", "я"};
+    text_pool pool;
+    std::vector<const char*> list;
+    for (const char* w : words) list.push_back(pool.add(w));
+    ASSERT_TRUE(std::is_sorted(list.begin(), list.end(), sort_less<cmp_simple>{}));
+    const struct {
+        const char* key;
+        int first, last;  // equal for a key the list does not hold
+    } cases[] = {
+        {"", 0, 0},  {"A", 0, 2},  {"ab", 2, 2}, {"B", 2, 3}, {"c", 3, 3},
+        {"z", 4, 4}, {"ЁЖ", 4, 7}, {"е", 7, 7},  {"Я", 7, 8}, {"яя", 8, 8},
+    };
+    const search_less<cmp_simple> less{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string bytes = test::cp(c.key);
+        // A view and not the string: with elements that are pointers, search_less tells the key
+        // from the element by its type.
+        const std::string_view key = bytes;
+        EXPECT_EQ(std::lower_bound(list.begin(), list.end(), key, less) - list.begin(), c.first);
+        EXPECT_EQ(std::upper_bound(list.begin(), list.end(), key, less) - list.begin(), c.last);
+        EXPECT_EQ(in_fixed(list, key), c.first != c.last);
     }
 }
 
